Once a search has opened the results tab, previewing a file, recovering one file or the checked files, and running a deep scan pause only the main tab's thumbnail loader. The results tab has a thumbnail loader of its own on the same device, and it keeps decoding pictures while those operations read. Neither tab's loader should start a decode during a preview, a save or a deep scan, and both should resume afterwards. Resuming must also be safe if the page is destroyed while the deep scan runs. Without a results tab, behaviour should stay as it is.

The browser page means to keep background thumbnail work off the device while something more important reads it. `Preview`, the recover branch of `RowMenu`, `Save` and the `kCmdDeepScan` case all do this in the same way: they call `Suspend(true)` on `thumbs->Loader()`, run the operation, and then call `Suspend(false)`. The comment above `Preview` states the intent, namely that the thumbnail worker leaves the device alone.

The cause of the problem is that `thumbs` is only the main tab's view. `SearchResultTab` is constructed with the same device and exposes a `ThumbThreadCache` of its own through `Thumbnails()`, and each `ThumbThreadCache` owns a separate `ThumbLoader` with a separate worker thread. None of the four places mentions that second loader, so after the first search there is a worker that nobody pauses. It matters most when the user works from the search results, because that is when this worker is likely to have requests queued.

Take a user who has the search results shown as thumbnails with several pictures still queued, and who chooses Recover from the menu of one row. Today the main loader is suspended, although it probably has little to do at that moment, while the search loader goes on taking files from its queue and reading the device next to `SaveOneFile`. With the change, both loaders are suspended before `SaveOneFile` starts. `Suspend(true)` also waits for a decode in flight, so the save begins with both workers quiet, and both resume when it returns. In a session without a search, `searchTab` is null, so only the main loader is suspended and resumed, exactly as now.

The smallest repair would be a second pair of `Suspend` calls in each place, guarded by a test of `searchTab`. That would repeat the same condition eight times, and the next device read added to the page could easily forget it again. A helper function taking a bool would be shorter, but it would look up `searchTab` afresh on each call. If the set of views differed between the two calls, one loader could be resumed without having been suspended, and the header keeps the suspension as an integer count, so an unmatched call could probably unbalance it.

I therefore prefer a small scoped object, `LoaderPause`, nested in `Impl`. Its constructor records the views that exist at that moment and suspends their loaders, and its destructor resumes those same views. Every suspension is then paired with one resume on the same loader, and each caller only has to declare the object before its device read.

The deep scan needs extra care, because the page may be destroyed while `RunDeepScan` is running. The present code tests `impl_` and `impl_->thumbs` afterwards, but reading `impl_` is itself a member access on the page, so the test is not safe if the page object is gone. Holding the views as `QPointer` solves this for both tabs: a destroyed view reads as null and is skipped, and the page is not touched after `RunDeepScan` returns. The case gets its own braces, so that the object's lifetime ends there and the later case labels do not jump past its initialisation.

In `Preview`, the refusal check stays ahead of the pause, so a file that cannot be previewed still gets its message without any loader being suspended. `Save` likewise still returns on a missing frame before it pauses anything. The opening comment of the file speaks of a single thumbnail loader, so it has to say that the loaders of both tabs are suspended.

A test should run a search that finds at least two eligible pictures and then preview one of them with `SetPreviewShownHook` installed. Inside the hook it can call `Request` for an undecoded picture on the search tab's loader and check that its state stays `Queued` while the dialog is up. After the dialog closes, `WaitIdle` should succeed on that loader, which proves that it was resumed. The same preview without a search covers the case of a null `searchTab`.

@@ -4,8 +4,8 @@
  * them in a fresh list model shared by the list and the thumbnail view. Every check change goes
  * through SetCheck and then AfterCheckChange, which repaints each view and the status strip. A
  * second tab, made by the first accepted search, holds search results. Preview, save and deep scan
- * suspend the thumbnail loader around their device reads, and the destructor detaches every view
- * before the tree is freed on a pool thread.
+ * suspend the thumbnail loaders of both tabs around their device reads, and the destructor detaches
+ * every view before the tree is freed on a pool thread.
  */
 #include "ui/CDRFileBrowserPage.h"
 
@@ -432,7 +432,31 @@
         Preview(node);
     }
 
-    // The thumbnail worker leaves the device alone while a preview or a save reads it.
+    // While it lives, the thumbnail workers of both tabs leave the device alone. The views are
+    // recorded once, so each loader that was suspended is resumed exactly once; a view destroyed
+    // in the meantime reads as null and is skipped.
+    class LoaderPause {
+    public:
+        explicit LoaderPause(const Impl& d)
+            : views_{d.thumbs, d.searchTab != nullptr ? d.searchTab->Thumbnails() : nullptr} {
+            SuspendAll(true);
+        }
+        ~LoaderPause() { SuspendAll(false); }
+        LoaderPause(const LoaderPause&) = delete;
+        LoaderPause& operator=(const LoaderPause&) = delete;
+
+    private:
+        void SuspendAll(bool suspend) {
+            for (const QPointer<ui::ThumbThreadCache>& view : views_) {
+                if (view != nullptr) {
+                    view->Loader().Suspend(suspend);
+                }
+            }
+        }
+
+        QPointer<ui::ThumbThreadCache> views_[2];
+    };
+
     void Preview(CFileNode* node) {
         // PreviewRefusal gives a message id for a file that cannot be previewed, or 0; without a
         // device the general message is shown.
@@ -440,9 +464,8 @@
             Tell(refusal != 0 ? refusal : ui::IDS_PV_CANNOT);
             return;
         }
-        thumbs->Loader().Suspend(true);
+        const LoaderPause loaderPause(*this);
         ui::PreviewFile(page, node, page->device_);
-        thumbs->Loader().Suspend(false);
     }
 
     ui::SaveTarget SaveTargetOf() const {
@@ -477,11 +500,10 @@
         if (chosen != nullptr && chosen == locate) {
             Locate(node);
         } else if (chosen == recover) {
-            // The save reads the device, so the thumbnail loader is suspended around it, as for a
-            // preview.
-            thumbs->Loader().Suspend(true);
+            // The save reads the device, so the thumbnail loaders are suspended around it, as for
+            // a preview.
+            const LoaderPause loaderPause(*this);
             ui::SaveOneFile(SaveTargetOf(), node);
-            thumbs->Loader().Suspend(false);
         } else if (chosen == preview) {
             Preview(node);
         }
@@ -609,9 +631,8 @@
         if (target.frame == nullptr) {
             return;
         }
-        thumbs->Loader().Suspend(true);
+        const LoaderPause loaderPause(*this);
         ui::SaveCheckedFiles(target);
-        thumbs->Loader().Suspend(false);
     }
 };
 
@@ -880,15 +901,13 @@
         // Next, relabelled Recover, saves the checked files.
         d.Save();
         break;
-    case ui::kCmdDeepScan:
-        // The thumbnail worker leaves the device alone while the scan reads it.
-        d.thumbs->Loader().Suspend(true);
+    case ui::kCmdDeepScan: {
+        // The thumbnail workers leave the device alone while the scan reads it. The page may be
+        // destroyed meanwhile, so nothing of it is used after the scan returns.
+        const Impl::LoaderPause loaderPause(d);
         ui::RunDeepScan(this);
-        // impl_ and thumbs are tested before resuming, since the destructor resets thumbs to null.
-        if (impl_ != nullptr && impl_->thumbs != nullptr) {
-            impl_->thumbs->Loader().Suspend(false);
-        }
         break;
+    }
     case ui::kCmdSelectAll:
         d.SelectAll();
         break;
